When creating a target fails partway, the target folder is not left as it was found. Folders that the initialisation made, missing parents included, stay on the disk. On PostgreSQL, an EDITOR.INI that was already there keeps its new content even though the commit failed, so the operator's own file is lost. After a failure, the folders made should be gone unless something else is in them, and an earlier EDITOR.INI should have its former content again. An existing EDITOR.INI that cannot be read should be refused with a clear error before anything is changed.

Both ways of making a target promise that a failure leaves nothing behind, and the comment above `createEmbeddedTarget` says so outright. The code keeps that promise for files that did not exist before, and only for those. I want to see what else an initialisation touches in the folder and make the cleanup cover it.

The present bookkeeping is the list `created`, which comes from `missingFiles(settingsFiles(folder))`. It names the settings files that are absent just before the work starts, and the catch blocks pass it to `removeFiles`. A settings file that is already present is left out of the list, which is right as far as deletion goes, since deleting the operator's file would be worse. But nothing remembers what that file held.

This matters for EDITOR.INI. `createEmbeddedTarget` refuses a folder that holds Kelvanor.ver or the database file, but it does not refuse one that holds only EDITOR.INI. As far as I know the PostgreSQL path also checks Kelvanor.ver only. A folder with a lone EDITOR.INI is therefore accepted, and `writeSettingsFiles` replaces that file. In `createSchemaWithSettings` the files are written before the commit, so a commit that fails comes after the replacement.

Take a folder `/srv/cible/` whose EDITOR.INI holds the two lines `[DataBases]` and `Ancienne=Prescriptions`. At the start `created` contains only `/srv/cible/Kelvanor.ver`. If the commit fails, the catch block rolls the database back and removes Kelvanor.ver, but EDITOR.INI now names the new prescriptions table and the `Ancienne` line is gone. With the new code the former bytes are held in `replacedFiles_`, the comparison finds that the file differs, and `writeWholeFile` gives it those bytes again.

The second gap is the folder itself. `makeTargetFolder` runs before the database is created or the transaction begins, and `makeFolder` also makes missing parents. Suppose `/srv` exists and the target is `/srv/cabinet/cible/`. If the disk fills up while the tables are being created, the present catch block in `createEmbeddedTarget` removes the two settings files and the three database files, yet `/srv/cabinet/cible` and `/srv/cabinet` remain. If `createSqliteDatabase` itself throws, even that catch block is not reached, because the call stands before the `try`. With the new code `missingFolders` gives `/srv/cabinet/cible` and then `/srv/cabinet`, and both are removed in that order.

I could extend the two catch blocks, but the work to undo starts at `makeTargetFolder`, and on PostgreSQL it ends in another function, right after the commit. A catch block in `createPostgresTarget` around the whole call would also catch a failure of `makeDurable`, which comes after the commit. It would then remove the settings of a database whose tables are already committed. The undo needs an exact point at which it is switched off.

So I use a small scope object, `FolderBeforeTarget`. Its constructor records the state before anything is made, its destructor puts that state back, and `keep()` switches the destructor off. In `createSchemaWithSettings` the call to `keep()` stands between the commit and `makeDurable`, so a failure of `makeDurable` leaves the tables and the settings together, as it does today. The catch block there keeps only the rollback, and the folder is restored once the exception leaves `createPostgresTarget`, so the rollback still comes first.

Destruction order matters in the embedded case, because the database file must not be removed while a connection still has it open. The present code gets this from the `try` block, whose local `connection` is destroyed before the handler runs. I get the same by declaring `before` ahead of `connection`, since locals are destroyed in reverse order. The database file and its `-wal` and `-shm` companions are registered only after `createSqliteDatabase` has succeeded. If that function throws because a file has appeared at the path, the file is not ours and must stay.

For the folders I rely on `QDir::rmdir`, which removes only an empty folder. If another program has put something in `/srv/cabinet` meanwhile, that folder survives, which is what I want. I do not stop at the first folder that cannot be removed, because `makeFolder` may fail after making some parents: the deepest folder then never existed, its `rmdir` fails, and the parents still have to go. The upward walk in `missingFolders` ends at the first existing folder, and it also stops when a path is its own parent, which can happen with an absent drive on Windows.

An existing EDITOR.INI that cannot be read needs a decision. Today it would probably be replaced without complaint if the folder is writable. Going ahead would mean replacing content that I cannot give back, so `contentBefore` throws an `Error` that names the file. This happens in the constructor, before the folder or the database file is made and before the PostgreSQL transaction begins. It is the one new refusal that a caller can notice, and the command line, which calls both functions, already deals with an `Error` for other folders it cannot use.

Something named EDITOR.INI that is not a regular file, a folder for example, is neither missing nor readable as content. `QFile::exists` is true for it, so it stays out of `madeFiles_`, and `isFile()` is false, so it is not read. The initialisation then goes on to the write, which should fail as it does now, and the cleanup leaves that folder alone.

Putting content back can itself fail, and a destructor must not throw. `putContentBack` therefore swallows that second error, so the operator reads the cause that stopped the initialisation. To keep the risk small, it first compares the bytes on the disk with the former ones and writes only when they differ, so an EDITOR.INI that was never reached is not rewritten. The files that were made are removed before this write, which frees some room on a full disk. What comes back is the content, not the former times or permissions, because `writeWholeFile` puts a new file under the path.

On success nothing changes: the same files are written with the same content and in the same order, and `keep()` leaves them in place. The signatures of `createEmbeddedTarget` and `createPostgresTarget` stay as they are. `missingFiles` and `removeFiles` have no remaining use once the scope object does both jobs, so they go.

Tests should pin down four situations. A failed initialisation into a missing nested folder leaves neither the folder nor its parent, and a folder that already existed is still there afterwards. A PostgreSQL commit that fails over an existing EDITOR.INI leaves its former bytes and no Kelvanor.ver. An unreadable EDITOR.INI gives the error and leaves no database file, a case that has to be skipped when the tests run as root. A successful run over an existing EDITOR.INI still replaces it, which guards against `keep()` being forgotten on either path.

@@ -7,8 +7,12 @@
 #include "common/text_encoding.h"
 #include "targetdb/target_schema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+
+#include <optional>
 
 namespace p1 {
 
@@ -25,6 +29,22 @@
     }
 }
 
+// The folder and those of its parents that do not exist yet, the deepest first: what making the
+// folder adds to the disk.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 void makeTargetFolder(const QString& folder)
 {
     if (!makeFolder(folder))
@@ -42,6 +62,44 @@
 QStringList settingsFiles(const QString& folder)
 {
     return {folder + "Kelvanor.ver", folder + "EDITOR.INI"};
+}
+
+struct FileContent {
+    QString path;
+    QByteArray bytes;
+};
+
+// nullopt for a file that cannot be read whole.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file whose content could not be put back after a failure is not replaced at all.
+FileContent contentBefore(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        throw Error("Impossible de lire le fichier [" + path + "], qui serait remplacé : son contenu ne pourrait "
+                    "pas être rétabli en cas d'échec.");
+    return FileContent{path, *bytes};
+}
+
+void putContentBack(const FileContent& before)
+{
+    if (readWholeFile(before.path) == before.bytes)
+        return;
+    try {
+        writeWholeFile(before.path, before.bytes);
+    } catch (const std::exception&) {
+        // The failure that stopped the initialisation is the one the operator must read.
+    }
 }
 
 void writeSettingsFiles(const QString& folder, const TargetConnectionSettings& settings)
@@ -122,28 +180,57 @@
                         .arg(databaseWording(server), QString::number(tables.size()), tables.first()));
 }
 
-QStringList missingFiles(const QStringList& files)
-{
-    QStringList missing;
-    for (const QString& file : files) {
-        if (!QFile::exists(file))
-            missing.append(file);
-    }
-    return missing;
-}
-
-void removeFiles(const QStringList& files)
-{
-    for (const QString& file : files)
-        QFile::remove(file);
-}
+// The folder as it was before it is made a target: at the end of the scope, unless keep() was
+// called, the files and folders made since are removed and a settings file replaced since (an
+// EDITOR.INI alone does not make a target) gets its content back.
+class FolderBeforeTarget {
+public:
+    // Throws Error, with nothing changed, for a settings file there that cannot be read.
+    explicit FolderBeforeTarget(const QString& folder) : madeFolders_(missingFolders(folder))
+    {
+        for (const QString& file : settingsFiles(folder)) {
+            if (!QFile::exists(file))
+                madeFiles_.append(file);
+            else if (QFileInfo(file).isFile())
+                replacedFiles_.append(contentBefore(file));
+        }
+    }
+    ~FolderBeforeTarget()
+    {
+        if (!kept_)
+            putBack();
+    }
+    FolderBeforeTarget(const FolderBeforeTarget&) = delete;
+    FolderBeforeTarget& operator=(const FolderBeforeTarget&) = delete;
+
+    // Files made besides the settings files, to be removed with them.
+    void addMadeFiles(const QStringList& files) { madeFiles_ += files; }
+    // The target is whole: what was made stays.
+    void keep() { kept_ = true; }
+
+private:
+    void putBack() const
+    {
+        for (const QString& file : madeFiles_)
+            QFile::remove(file);
+        for (const FileContent& before : replacedFiles_)
+            putContentBack(before);
+        // Only an empty folder goes: one that something else was put in stays.
+        for (const QString& folder : madeFolders_)
+            QDir().rmdir(folder);
+    }
+
+    QStringList madeFolders_;
+    QStringList madeFiles_;
+    QList<FileContent> replacedFiles_;
+    bool kept_ = false;
+};
 
 // The tables and the settings files come together or not at all: PostgreSQL creates tables in
-// a transaction, committed once both files are written.
+// a transaction, committed once both files are written. The folder is kept from the commit on.
 void createSchemaWithSettings(TargetConnection& connection, const QString& folder,
-                              const TargetConnectionSettings& settings)
-{
-    const QStringList created = missingFiles(settingsFiles(folder));
+                              const TargetConnectionSettings& settings, FolderBeforeTarget& before)
+{
     QSqlDatabase database = connection.database();
     if (!database.transaction())
         connection.throwFailure(database.lastError());
@@ -154,9 +241,9 @@
             connection.throwFailure(database.lastError());
     } catch (...) {
         database.rollback();
-        removeFiles(created);
         throw;
     }
+    before.keep();
     connection.makeDurable();
 }
 
@@ -167,23 +254,21 @@
 void createEmbeddedTarget(const QString& folder)
 {
     refuseExistingTarget(folder, {QStringLiteral("Kelvanor.ver"), databaseFileName});
+    // Declared before the connection, so that the database is closed when its file is removed.
+    FolderBeforeTarget before(folder);
     makeTargetFolder(folder);
     const TargetConnectionSettings settings = embeddedSettings();
     const QString database = folder + settings.DatabaseName;
-    const QStringList created = missingFiles(settingsFiles(folder));
     createSqliteDatabase(database);
-    try {
-        TargetConnection connection(*engineCreating(TargetCreation::EmbeddedFile));
-        connection.setConnectionString(targetConnectionString(settings, QString()));
-        connection.setBaseFolder(folder);
-        connection.open();
-        createTargetSchema(connection);
-        connection.close();
-        writeSettingsFiles(folder, settings);
-    } catch (...) {
-        removeFiles(created + QStringList{database, database + "-wal", database + "-shm"});
-        throw;
-    }
+    before.addMadeFiles(QStringList{database, database + "-wal", database + "-shm"});
+    TargetConnection connection(*engineCreating(TargetCreation::EmbeddedFile));
+    connection.setConnectionString(targetConnectionString(settings, QString()));
+    connection.setBaseFolder(folder);
+    connection.open();
+    createTargetSchema(connection);
+    connection.close();
+    writeSettingsFiles(folder, settings);
+    before.keep();
 }
 
 void createPostgresTarget(const QString& folder, const ServerDatabase& server)
@@ -193,8 +278,9 @@
     TargetConnection connection(*engineCreating(TargetCreation::ServerDatabase));
     openServerDatabase(connection, server, settings);
     refuseTablesIn(connection, server);
+    FolderBeforeTarget before(folder);
     makeTargetFolder(folder);
-    createSchemaWithSettings(connection, folder, settings);
+    createSchemaWithSettings(connection, folder, settings, before);
     connection.close();
 }
 
